Exporting a grid while a record is still being entered goes wrong. A modified new record is missing from the count, so the sheet lacks one row. If storing the record is refused with a silent abort, the grid's controls stay disabled afterwards. An export that fails midway also leaves events switched off in a spreadsheet the user may be working in.

Store the pending record before the export or a search starts, so that the export is complete and an unsuccessful search returns to that record. After a failed export, the grid must follow its dataset and spreadsheet events must be on again.

ExportGridToExcel takes R from ds->RecordCount() right after it has checked that the dataset is active. The dataset layer documents that count as excluding a record that is being inserted. The same layer posts a modified record, or cancels an untouched one, when the dataset moves away from it. So if the user has typed into a new row and then starts the export, R is fixed before that row belongs to the view.

The later ds->First() then stores the new row, and the view becomes one record longer than R. The loop runs while k <= R, so it stops one record too early. The check on ds->Eof() covers only the opposite case, where the count is larger than what can be read. Nothing tells the user that a row is missing.

Take three stored records and a fourth one typed but not yet stored. Under the present lines R is 3, First() posts the fourth record, and the loop copies records 1 to 3 of a view that now holds four. Whichever record comes last in the sort order is lost, and it need not be the new one. If the record is stored before the count is taken, R is 4, the array has rows 0 to 4, and the loop copies all four records.

The refused post is worse. A before-post handler may raise EAbort, which the dataset layer passes on as a silent stop. ds->First() then raises EAbort inside the try block, and the EAbort handler calls ds->First() once more. The record is still unstored, so the second call most likely raises the same EAbort from inside the handler. Control leaves the function before ds->EnableControls() runs, and the grid stops following its dataset.

The last block of the function already protects First() with its own try and enables the controls before it rethrows. Only the EAbort handler lacks that protection. I move the protected sequence into a small local function, ReturnToFirstRecord, and call it from both places, so the two ways out cannot differ again. It still lets an error from First() reach the caller.

To store the record I call ds->CheckBrowseMode() before the count and before DisableControls(). It is the dataset's own operation for this situation: it posts a modified record and cancels an untouched one, which is what the move would do anyway. I prefer it to an explicit Post(), because Post() would also store a new row that nobody has typed into. Reading RecordCount() again after First() would repair the count, but the post would still happen in the middle of the export.

The early call also changes what a refusal looks like. With EAbort the function ends before the controls are disabled and before the spreadsheet is contacted, so the user stays on the record that needs attention. With an ordinary database error from the post, the present catch (...) first shows the message about the spreadsheet export, and then the final First() probably raises the same database error again. After the change only the database error reaches the caller, and that is the message that helps.

The third problem concerns the spreadsheet. EnableEvents is set to false before the workbook is added and set back to true only next to the line that makes Excel visible. Any exception between those points skips the second assignment. ReachAutomationServer prefers a running instance, so the setting may belong to the session the user is working in, where event handlers in other workbooks would then stay silent.

I tie the setting to an object's lifetime. TExcelEventsOff switches events off in its constructor and back on in its destructor if that has not happened yet. Because it is declared inside the try block, the destructor runs during unwinding, before either handler, so events are on again before the error message appears. Setting the property in both catch blocks would need Excel declared outside the try and a separate flag for whether events had been switched off.

The destructor must not throw, since it may run while another exception is in flight. It therefore swallows whatever the second call raises, for example when the spreadsheet has gone away. The successful path should not hide such a failure, so it calls Restore() explicitly at the point where the property is set today. A refusal there still leads to the export error message. After a successful Restore() the destructor does nothing, so a normal export makes the same EnableEvents calls as before.

I write true rather than reading the earlier value and putting it back. The successful path has always ended with true, and reading the property would ask the automation server for something this code does not use today. The partly filled workbook also stays open after a failure, as the existing comment says. Closing it would be a different decision, so I only reword that comment to mention the events.

SearchInDataSet has a related problem with order. It takes its bookmark first and moves afterwards, and the move is what stores a pending record. A bookmark is a row key, and a record that is still being inserted probably has none, so the bookmark is most likely null at that point. A search that finds nothing then has no place to return to, although the header promises that the dataset stays where it was. With CheckBrowseMode() ahead of the bookmark, the new record has its key in time.

For an untouched new row the same call cancels the insert, and the bookmark then describes the record that becomes current after the cancel. For a dataset that is merely being browsed there is nothing to store, so ordinary searches find the same records. When a miss makes the function repeat itself from the first record, the inner call finds nothing pending either. If the post fails, the error reaches the caller as it does now, only before the controls have been disabled.

Tests can use a server registered through RegisterOleServer. One should export with a modified new record pending and expect one array row more than the stored records had before. Another should let the before-post handler raise EAbort and expect EAbort to come out with ControlsDisabled() false. A third should make the server raise after the workbook is added and expect EnableEvents to be true at the end. For the search, a miss started from a modified new record should end on that record.

@@ -2,8 +2,9 @@
  * Implements the shared helpers: flattening and joining texts, a case-insensitive wrap-around
  * search over one field of a dataset, and the export of a grid's rows to a new spreadsheet through
  * automation. The export gets the spreadsheet from ReachAutomationServer and reports failures with
- * ShowAutomationError. Both the search and the export keep the dataset's controls disabled while
- * they move through its records.
+ * ShowAutomationError. Both the search and the export first store a record that is still being
+ * edited, then keep the dataset's controls disabled while they move through its records. However
+ * an export ends, the controls are enabled and the spreadsheet's events are switched on again.
  */
 #include "data/unCommon.h"
 
@@ -12,6 +13,63 @@
 #include "platform/ole/ComObj.h"
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// Keeps the spreadsheet's events off while a workbook is filled. The setting belongs to the whole
+// running instance, which may be the one the user works in, so it has to be undone on every way out
+// of the export.
+class TExcelEventsOff {
+public:
+    explicit TExcelEventsOff(const OleVariant& Excel) : FExcel(Excel)
+    {
+        SetEvents(false);
+        FOff = true;
+    }
+    // Reached with the events still off only when the export fails. That error is the one to
+    // report, so a spreadsheet that no longer answers adds none of its own.
+    ~TExcelEventsOff()
+    {
+        if (!FOff) return;
+        try {
+            SetEvents(true);
+        } catch (...) {
+        }
+    }
+    TExcelEventsOff(const TExcelEventsOff&) = delete;
+    TExcelEventsOff& operator=(const TExcelEventsOff&) = delete;
+
+    // The end of the successful path: here a refusal of the spreadsheet is raised.
+    void Restore()
+    {
+        SetEvents(true);
+        FOff = false;
+    }
+
+private:
+    OleVariant FExcel;
+    bool FOff = false;
+
+    void SetEvents(bool On)
+    {
+        FExcel.Get(QStringLiteral("Application")).Set(QStringLiteral("EnableEvents"), On);
+    }
+};
+
+// Makes the first record current and enables the controls. They are enabled also when the move
+// raises; the error then goes on to the caller.
+void ReturnToFirstRecord(TDataSet* DataSet)
+{
+    try {
+        DataSet->First();
+    } catch (...) {
+        DataSet->EnableControls();
+        throw;
+    }
+    DataSet->EnableControls();
+}
+
+} // namespace
 
 QString RemoveLineBreaks(const QString& S)
 {
@@ -38,6 +96,9 @@
 bool SearchInDataSet(bool FromFirst, TDataSet* DataSet, const QString& FieldName, const QString& Text)
 {
     bool result = true;
+    // A record still being edited is stored (an untouched new one cancelled) before the bookmark is
+    // taken. The first move would do it anyway, but a new record has no bookmark until it is stored.
+    DataSet->CheckBrowseMode();
     DataSet->DisableControls();
     try {
         // The starting record is kept so that a search that finds nothing can return to it.
@@ -79,6 +140,10 @@
     TDataSource* source = Grid ? Grid->DataSource() : nullptr;
     TDataSet* ds = source ? source->DataSet() : nullptr;
     if (!ds || !ds->Active()) return;
+    // A record still being edited is stored (an untouched new one cancelled) before the records are
+    // counted, because the count leaves out a record being inserted. When storing it fails, the
+    // export ends here: the controls and the spreadsheet have not been touched yet.
+    ds->CheckBrowseMode();
     // The variant array bounds are inclusive. Row 0 holds the column titles and rows 1 to R hold
     // the records.
     const int R = ds->RecordCount();
@@ -89,9 +154,9 @@
         TVarArray* data = Data.Array();
         const OleVariant Excel = ReachAutomationServer(QStringLiteral("Excel.Application"));
         if (Excel.IsEmpty()) throw EOleError(QStringLiteral("Excel.Application"));
-        // Spreadsheet events are off while the workbook is filled and are switched back on only at
-        // the end of the successful path.
-        Excel.Get(QStringLiteral("Application")).Set(QStringLiteral("EnableEvents"), false);
+        // Spreadsheet events are off while the workbook is filled. They are switched back on at the
+        // end of the successful path, or on the way out when something below raises.
+        TExcelEventsOff events(Excel);
         OleVariant WorkBook = Excel.Get(QStringLiteral("WorkBooks")).Call(QStringLiteral("Add"));
 
         for (int i = 0; i < C; ++i) {
@@ -99,8 +164,9 @@
             if (column->Visible()) data->Put(0, i, column->Title()->Caption());
         }
         ds->First();
-        // Stops at the end of the records should the count have been larger
-        // than what is there to read.
+        // No record was left in edit when R was counted, so the move above stores none that R
+        // misses. Stops at the end of the records should the count have been larger than what is
+        // there to read.
         for (int k = 1; k <= R && !ds->Eof(); ++k) {
             for (int i = 0; i < C; ++i) {
                 TColumn* column = Grid->Columns()->Items(i);
@@ -140,23 +206,16 @@
         Header.Get(QStringLiteral("Interior")).Set(QStringLiteral("ColorIndex"), 15);
         Header.Get(QStringLiteral("Font")).Set(QStringLiteral("Bold"), true);
 
-        Excel.Get(QStringLiteral("Application")).Set(QStringLiteral("EnableEvents"), true);
+        events.Restore();
         Excel.Set(QStringLiteral("Visible"), true);
     } catch (const EAbort&) {
-        ds->First();
-        ds->EnableControls();
+        ReturnToFirstRecord(ds);
         throw;
     } catch (...) {
-        // Whatever the spreadsheet already did stays as it is.
+        // The events are on again by now. The workbook stays as far as it was filled.
         ShowAutomationError(true);
     }
-    try {
-        ds->First();
-    } catch (...) {
-        ds->EnableControls();
-        throw;
-    }
-    ds->EnableControls();
+    ReturnToFirstRecord(ds);
 }
 
 void ShowAutomationError(bool IsExcel)
